The directory window tests mostly check what the grid displays, and say much less about what the window holds after a search and hands back to the form. An establishment taken while closed ones are hidden is never checked. The test that closes the window during a search passes in a record that is already empty, so it cannot tell whether the record gets emptied. Please cover the establishments held, the one taken, leaving without a choice, where name retries stop, answers with two companies, Enter from each field, a number searched at opening, and the postcode and SIRET forms.

The window exists to give one establishment back to the form that opened it. The present checks concentrate on the grid and the message line, which are only the visible half of that job. Between the directory's answer and the record the caller receives there are two more steps: the window keeps every establishment of the last search, and then it turns the current row into one of them. An error in either step can leave the grid looking right while the form is filled with the wrong company.

The clearest case is the box that shows closed establishments. The present scenario for the name Orv has an open, a closed and an open establishment, makes the row of Id 3 current, and ends by checking that Id 3 is still current after the box is clicked. It stops there and takes nothing. With the closed one hidden, that row is at index 1 of the grid, while its establishment is third among those received. Code that used the grid index to look into the received list would return the SIRET ending in 00082, the closed one, and the present lines would still pass.

I therefore extend that scenario instead of writing a parallel one. After the last present check I compare the held numbers with the three received, hide the closed row again, check that Courante is 1, and call Reprendre. The window must then be hidden with a result of Accepted, and Choix must carry 73282932000090. This input gives three different answers for a correct lookup, a lookup by grid index and a lookup that always takes the first row, so a failure also says which mistake was made.

The same test begins with a company whose two establishments are both closed. I check right after the search that both numbers are held although the grid has no row to show. That is what lets the box reveal them without asking the directory again, and it separates "hidden" from "not received", which an empty grid alone cannot do.

A second weakness is in the test that closes the window while its search runs. It declares a default TkEtablissementAnnuaire, passes it to ChoisirEtablissement, and finally expects Siren to be empty. The record starts out empty, so that last check passes even if the function never touches it. With Siren, Siret and RaisonSociale filled beforehand, a call that forgets to empty the record returns "reste d'avant" and fails. The header documents that the record is emptied when the user takes no row, so the expectation rests on a stated contract.

Leaving by Esc is exercised from the name field, before any search has run. The more interesting moment is after a search, when a row is already current and could be taken by mistake. I add a scenario that searches, verifies that the first row is current, and then leaves in three ways: Esc in the grid, Esc in the number field, and closing the window. Each way starts from a filled record and must return false with Siret and RaisonSociale empty.

For names, I want to pin where the retries stop. Having a shorter name that is also known makes this observable. With both "Quai" and "Quai Nord" known, asking for "Quai Nord Zinc" must send two queries and keep the two establishments of "Quai Nord". A loop that went one word too far would send a third query and hold 55210055400013 instead. The same window then searches "Inconnu Absent", for which neither form is known, and must hold nothing, so a stale answer cannot remain available to Reprendre.

Each answer the fake builds here through Societe describes a single company, although the directory's results member is an array. I add one answer that joins two companies, the first with two establishments and the second with its head office alone. The rows must read head office, other establishment, head office, each with its own company's name. Taking Id 3 must then give Siren 552100554 and the second company's name, which would catch a reader that carries the first company's data over to the second.

Enter is pressed in the name field by the modal scenario, but the header says that it searches from anywhere outside the grid. I use one window and press Enter in the name, postcode and number fields in turn, resetting the postcode and number each time. The first two cases must send "Atelier", and the third must send "732829320" for the typed "732 829 320". After each search the grid must have the focus. I keep a single window for the three cases so that the check concerns the fields and not repeated window activation.

A number given by the caller is searched when the window opens, and I want to follow that path through to the record. The scenario passes 732829320, waits for the opening search, checks the two numbers held, and presses Enter in the grid. The caller must receive 73282932000074 after exactly one query. This shows that an opening search leaves the window ready for a choice without any further typing.

The two static functions can be pinned directly, without a window. CodePostalValide accepts five or two characters, or three beginning with 97, after trimming, so "971" and " 974 " are valid while "751" and "7500" are not. SiretLisible groups exactly 14 characters, so 73282932000074 becomes "732 829 320 00074", while 13, 15 and 9 characters come back unchanged. I leave the empty postcode out of the table, because treating it as "no criterion" is a matter for the search and not for this rule.

The failure loop already runs a successful search before each failure. I use that moment to check that the error state is off and that the establishment's number is held. From the second round on, this means that a failure does not leave its red message behind once the directory answers again. It also makes the existing expectation that Toutes is empty after a failure start from a state known to be filled.

To keep the comparisons short, the fixture gets a small Sirets function that returns the held numbers in order, as a vector of standard strings. I choose that type because Questions already returns it, so both kinds of expectation read alike and print clearly on failure. I considered comparing whole establishment records, but that would tie these scenarios to members that have nothing to do with holding or choosing.

I leave out some tempting checks because nothing here settles their result: a double click on a row, Reprendre with no current row, and which row becomes current when a closed one is hidden from under it. Each is probably handled, but I would have to read the window's implementation before stating an expectation. What I do pin follows from the header's comments or from the scenarios already in place, so the window itself needs no change.

@@ -1,6 +1,7 @@
 // The company directory window against a local fake of the directory: what
 // it sends, how it retries a name, how it shows closed establishments and
-// failures, and its keys, in the window shown alone or modally.
+// failures, its keys, and what it holds and gives back, in the window shown
+// alone or modally.
 #include "Kelto.FenetreAnnuaire.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,12 @@
     static TkChamp* Champ(TkFenetreAnnuaire& F, const char* ANom) { return F.findChild<TkChamp*>(QLatin1String(ANom)); }
     static TkListe* Liste(TkFenetreAnnuaire& F) { return F.findChild<TkListe*>(QStringLiteral("FListe")); }
     static TkCase* Fermes(TkFenetreAnnuaire& F) { return F.findChild<TkCase*>(QStringLiteral("FFermes")); }
+    // The SIRET numbers the window holds from its last search, shown or not.
+    static std::vector<std::string> Sirets(const TkFenetreAnnuaire& F) {
+        std::vector<std::string> r;
+        for (const TkEtablissementAnnuaire& e : F.Toutes()) r.push_back(e.Siret.toStdString());
+        return r;
+    }
     std::vector<std::string> Questions() const {
         std::vector<std::string> r;
         for (const TkRequeteRecue& q : Faux.Recherches()) r.push_back(q.Parametres()["q"]);
@@ -202,6 +209,27 @@
     EXPECT_EQ(f->Message(), QStringLiteral("Aucune entreprise ne correspond. Essayez un nom plus court, ou sans le code postal."));
 }
 
+// The retries stop at the first name the directory knows, and the window holds
+// that answer alone; when no name is known, nothing of the one before remains.
+TEST_F(FenetreAnnuaire, ArretAuPremierNomConnu) {
+    Connus["Quai"] = Societe("552100554", "QUAI", {E("55210055400013", true)});
+    Connus["Quai Nord"] = Societe("732829320", "QUAI NORD", {E("73282932000074", true), E("73282932000082", true)});
+    auto f = Ouvrir(QStringLiteral("Quai Nord Zinc"));
+    f->Chercher();
+    Attendre(*f);
+    EXPECT_EQ(Questions(), (std::vector<std::string>{"Quai Nord Zinc", "Quai Nord"}));
+    EXPECT_EQ(Sirets(*f), (std::vector<std::string>{"73282932000074", "73282932000082"}));
+    EXPECT_TRUE(f->Message().contains(QStringLiteral("Quai Nord Zinc"))) << f->Message().toStdString();
+
+    Faux.Serveur.Oublier();
+    Champ(*f, "FNom")->SetTexte(QStringLiteral("Inconnu Absent"));
+    f->Chercher();
+    Attendre(*f);
+    EXPECT_EQ(Questions(), (std::vector<std::string>{"Inconnu Absent", "Inconnu"}));
+    EXPECT_EQ(Liste(*f)->Nombre(), 0);
+    EXPECT_TRUE(Sirets(*f).empty());
+}
+
 // Closed establishments stay hidden until the box is ticked; then they show
 // subdued as "Fermé", and the current row stays where it was.
 TEST_F(FenetreAnnuaire, EtablissementsFermes) {
@@ -212,6 +240,8 @@
     auto f = Ouvrir(QStringLiteral("Ancienne"));
     f->Chercher();
     Attendre(*f);
+    // Hidden, but received and held.
+    EXPECT_EQ(Sirets(*f), (std::vector<std::string>{"55210055400013", "55210055400021"}));
     EXPECT_EQ(Liste(*f)->Nombre(), 0);
     EXPECT_TRUE(f->MessageErreur());
     EXPECT_EQ(f->Message(), QStringLiteral("2 établissements correspondent, mais tous sont fermés : cochez « Voir aussi les "
@@ -238,6 +268,16 @@
                                            "premier : choisissez le vôtre, puis « Reprendre »."));
     QTest::mouseClick(Fermes(*f), Qt::LeftButton);
     EXPECT_EQ(Liste(*f)->IdCourant(), 3);
+    EXPECT_EQ(Sirets(*f), (std::vector<std::string>{"73282932000074", "73282932000082", "73282932000090"}));
+
+    // The closed one hidden again, the current row is the second shown but the
+    // third received: the establishment taken is that of the row.
+    QTest::mouseClick(Fermes(*f), Qt::LeftButton);
+    EXPECT_EQ(Liste(*f)->Courante(), 1);
+    f->Reprendre();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(f->Choix().Siret, QStringLiteral("73282932000090"));
 }
 
 // The cells of a row: an enseigne is added only when it says more than the
@@ -254,6 +294,53 @@
               QStringList({"ATELIER ORV", "732 829 320 00074", "Siège", "", "75002 PARIS", "Ouvert"}));
     EXPECT_EQ(Liste(*f)->Rangee(1).Cellules,
               QStringList({"ATELIER ORV · Studio", "7328293200008", "Établissement", "1 QUAI, ESCALIER C", "75002 PARIS", "Ouvert"}));
+}
+
+// An answer of two companies: each one's head office, then its other
+// establishments, and the row taken brings its own company with it.
+TEST_F(FenetreAnnuaire, DeuxEntreprises) {
+    Connus["Quai"] = Societe("732829320", "ATELIER DU QUAI", {E("73282932000074", true), E("73282932000082", true)}) + "," +
+                     Societe("552100554", "MENUISERIE DU QUAI", {E("55210055400013", true)});
+    const struct {
+        const char* Nom;
+        const char* Genre;
+    } rangees[] = {
+        {"ATELIER DU QUAI", "Siège"},
+        {"ATELIER DU QUAI", "Établissement"},
+        {"MENUISERIE DU QUAI", "Siège"},
+    };
+    auto f = Ouvrir(QStringLiteral("Quai"));
+    f->Chercher();
+    Attendre(*f);
+    EXPECT_EQ(Sirets(*f), (std::vector<std::string>{"73282932000074", "73282932000082", "55210055400013"}));
+    ASSERT_EQ(Liste(*f)->Nombre(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Liste(*f)->Rangee(i).Cellules.value(0), QString::fromUtf8(rangees[i].Nom));
+        EXPECT_EQ(Liste(*f)->Rangee(i).Cellules.value(2), QString::fromUtf8(rangees[i].Genre));
+    }
+    Liste(*f)->ChoisirId(3);
+    f->Reprendre();
+    EXPECT_EQ(f->Choix().Siren, QStringLiteral("552100554"));
+    EXPECT_EQ(f->Choix().RaisonSociale, QStringLiteral("MENUISERIE DU QUAI"));
+}
+
+// The forms themselves: which postcodes can be sent, and which numbers are
+// grouped for reading.
+TEST(FenetreAnnuaireFormes, CodePostalEtSiret) {
+    const struct {
+        const char* Texte;
+        bool Valide;
+    } codes[] = {
+        {"75002", true}, {" 75002 ", true}, {"2A", true},   {"971", true},
+        {" 974 ", true}, {"7500", false},   {"751", false}, {"750021", false},
+    };
+    for (const auto& c : codes)
+        EXPECT_EQ(TkFenetreAnnuaire::CodePostalValide(QString::fromUtf8(c.Texte)), c.Valide) << c.Texte;
+
+    EXPECT_EQ(TkFenetreAnnuaire::SiretLisible(QStringLiteral("73282932000074")), QStringLiteral("732 829 320 00074"));
+    for (const char* autre : {"7328293200007", "732829320000745", "732829320"})
+        EXPECT_EQ(TkFenetreAnnuaire::SiretLisible(QString::fromUtf8(autre)), QString::fromUtf8(autre));
 }
 
 // Each failure of the directory has its sentence, in red; the grid is emptied
@@ -279,6 +366,8 @@
         f->Chercher();
         Attendre(*f);
         ASSERT_EQ(Liste(*f)->Nombre(), 1);
+        EXPECT_EQ(Sirets(*f), std::vector<std::string>{"73282932000074"});
+        EXPECT_FALSE(f->MessageErreur());
         if (c.Statut == 0)
             ConfigurerPlateformeLocale({QStringLiteral("http://127.0.0.1:1"), QString(), QString(), QStringLiteral("http://127.0.0.1:1")});
         else
@@ -322,13 +411,83 @@
     EXPECT_EQ(etab.Pays, QStringLiteral("FR"));
 }
 
+// Enter searches from each of the three fields, with what they all hold, and
+// the grid gets the focus.
+TEST_F(FenetreAnnuaire, EntreeDepuisChaqueChamp) {
+    Connus["732829320"] = Societe("732829320", "ATELIER DU QUAI", {E("73282932000074", true)});
+    const struct {
+        const char* Depuis;
+        const char* Cp;
+        const char* Numero;
+        const char* Question;
+    } cas[] = {
+        {"FNom", "", "", "Atelier"},
+        {"FCp", "75002", "", "Atelier"},
+        {"FNumero", "", "732 829 320", "732829320"},
+    };
+    auto f = Ouvrir(QStringLiteral("Atelier"));
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Depuis);
+        Faux.Serveur.Oublier();
+        Champ(*f, "FCp")->SetTexte(QString::fromUtf8(c.Cp));
+        Champ(*f, "FNumero")->SetTexte(QString::fromUtf8(c.Numero));
+        Champ(*f, c.Depuis)->Saisie()->setFocus();
+        QTest::keyClick(Champ(*f, c.Depuis)->Saisie(), Qt::Key_Return);
+        Attendre(*f);
+        EXPECT_EQ(Questions(), std::vector<std::string>{c.Question});
+        EXPECT_EQ(Sirets(*f), std::vector<std::string>{"73282932000074"});
+        EXPECT_EQ(QApplication::focusWidget(), Liste(*f));
+    }
+}
+
+// Left with a row current, the window still gives no choice, and the record
+// the caller had comes back empty.
+TEST_F(FenetreAnnuaire, SortirAvecUneRangeeCourante) {
+    const std::function<void(TkFenetreAnnuaire&)> sorties[] = {
+        [](TkFenetreAnnuaire& F) { QTest::keyClick(Liste(F), Qt::Key_Escape); },
+        [](TkFenetreAnnuaire& F) { QTest::keyClick(Champ(F, "FNumero")->Saisie(), Qt::Key_Escape); },
+        [](TkFenetreAnnuaire& F) { F.close(); },
+    };
+    for (const auto& sortir : sorties) {
+        TkEtablissementAnnuaire etab;
+        etab.Siret = QStringLiteral("reste d'avant");
+        etab.RaisonSociale = QStringLiteral("reste d'avant");
+        Piloter([sortir](TkFenetreAnnuaire* f) {
+            f->Chercher();
+            Attendre(*f);
+            EXPECT_EQ(Liste(*f)->IdCourant(), 1);
+            sortir(*f);
+        });
+        EXPECT_FALSE(ChoisirEtablissement(QStringLiteral("Atelier"), QString(), QString(), etab));
+        EXPECT_TRUE(etab.Siret.isEmpty());
+        EXPECT_TRUE(etab.RaisonSociale.isEmpty());
+    }
+}
+
+// A number given by the caller is searched at the opening, and Enter in the
+// grid then takes the first row without anything typed.
+TEST_F(FenetreAnnuaire, OuvertureParNumero) {
+    Connus["732829320"] = Societe("732829320", "ATELIER DU QUAI", {E("73282932000074", true), E("73282932000082", true)});
+    TkEtablissementAnnuaire etab;
+    Piloter([](TkFenetreAnnuaire* f) {
+        Attendre(*f);
+        EXPECT_EQ(Sirets(*f), (std::vector<std::string>{"73282932000074", "73282932000082"}));
+        QTest::keyClick(Liste(*f), Qt::Key_Return);
+    });
+    ASSERT_TRUE(ChoisirEtablissement(QString(), QString(), QStringLiteral("732829320"), etab));
+    EXPECT_EQ(etab.Siret, QStringLiteral("73282932000074"));
+    EXPECT_EQ(Questions(), std::vector<std::string>{"732829320"});
+}
+
 // Closed while its search runs, the window gives no choice, and the late
 // answer finds nothing to change.
 TEST_F(FenetreAnnuaire, FermeePendantLaRecherche) {
     TkReponseFausse lente(200, Reponse(Connus["Atelier"]));
     lente.DelaiMs = 600;
     Faux.Repondre(lente);
+    // A record already filled, so that its emptying shows.
     TkEtablissementAnnuaire etab;
+    etab.Siren = etab.Siret = etab.RaisonSociale = QStringLiteral("reste d'avant");
     Piloter([](TkFenetreAnnuaire* f) {
         EXPECT_TRUE(f->EnCours());
         f->close();
@@ -338,4 +497,6 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Faux.Recherches().size(), 1u);
     EXPECT_TRUE(etab.Siren.isEmpty());
-}
+    EXPECT_TRUE(etab.Siret.isEmpty());
+    EXPECT_TRUE(etab.RaisonSociale.isEmpty());
+}
